The .xls worksheet writer puts out a separate record for each cell, even where a row holds a long stretch of plain numbers or of empty styled cells. Each of those records repeats its own header, row and column, so tables of numbers and sheets with formatted blank areas come out much larger than BIFF8 requires. Neighbouring empty cells in a row should share a record, and so should neighbouring numbers that have a compact RK form. Values, formats, cell order and shared string indexes must stay as they are, and cells standing alone should be written as today.

Today `write()` goes through the rows and calls `writeCell` once per `CellRecord`, and each call opens and closes a record of its own. For an `Empty` cell that is a `kBlank` record with nothing but the cell header. For a `Number` cell it is `kRk` when `rkOf` finds an exact form, and `kNumber` otherwise. No step ever looks at the next cell, and that is the whole cause of the waste.

The cost is easy to state. A record has a 4-byte header, and `cellHeader` adds row, column and XF index at 2 bytes each. A blank therefore takes 10 bytes in the stream, although its XF index is the only part that its neighbour in the same row does not already imply. An RK cell takes 14 bytes, of which 6 are its own: the XF index and the RK value.

BIFF8 has records for exactly this case, and `biff::kMulBlank` and `biff::kMulRk` are already defined beside the other worksheet record types. Both start with the row and the first column, continue with the data of each cell, and end with the last column. The columns in between are implied, so a record may cover only cells that follow each other without a gap.

Take a row with the numbers 1, 2 and 3 in columns 0, 1 and 2. At present it yields three RK records of 14 bytes, 42 bytes together. With a shared record it yields one MULRK: a 4-byte header, 2 bytes of row, 2 of first column, three times 6 bytes of cell data and 2 of last column, which makes 28. Five styled blanks side by side go from 50 bytes to 20 in the same way.

A second example shows where sharing has to stop. If the row holds 1, then one third, then 2, the middle value has no exact RK form and needs a `kNumber` record. The output is then RK, NUMBER, RK, just as it is now. A row with 1 in column 0 and 2 in column 2, with no cell in column 1, also keeps its two RK records, because a MULRK would claim a cell in column 1 that the sheet does not have.

The change of shape I need is that the writing step takes the rest of the row and reports how many cells it has consumed. `writeCells` receives a span whose first element is the next cell, writes one record, and returns the count. The loop in `write()` then shortens the span by that count until it is empty. Each record starts with the first cell not yet written, so the order of the cells cannot change.

The alternative would be to keep the loop per cell and hold back a pending run, flushing it when a cell of another kind arrives or the row ends. That spreads the state over several calls, and a forgotten flush at the end of a row would lose cells without any error. Looking ahead in a span has no such state, and the row already stores its cells in one sorted vector, so looking ahead costs nothing extra.

To decide whether a run goes on, `continuesRun` compares the cell at a given position with the first one. The kind must be equal, and the column must be the first column plus the position. Since the cells are sorted by column, that comparison also rules out a gap anywhere before the position. The formats may differ within a run, because every cell in the shared record carries its own XF index.

For numbers the RK values have to be known before the record type can be chosen. I collect them into a member vector, `rks_`, until a cell does not continue the run or has no RK form. Keeping the vector as a member means its memory is reused from run to run. A number that ends a run for lack of an RK form is tested by `rkOf` once more when it becomes the first cell, which is a small and bounded cost. Scanning the whole stretch of numbers first would be worse, since a row full of NUMBER values would then be rescanned for each cell.

A run of one cell must not become a shared record. It would be valid but larger: 16 bytes instead of 14 for an RK value, and 12 instead of 10 for a blank. So `writeBlanks` and `writeRks` choose the single-cell record type when the span has one element, and they write the last column only when there are several. Because all four record types begin with row, column and XF index, `cellHeader` serves them unchanged.

A record may hold at most 8,224 bytes of data. An .xls sheet has 256 columns, so a full row of RK values needs 1,542 bytes and fits easily. The cell store allows wider rows, though, and whether those are turned away earlier is something I would rather not depend on here. The limits follow from `BiffRecordWriter::kMaxRecordData`: 4,109 blanks or 1,369 RK values per record. A longer run simply goes on in a further record.

Shared strings need care, because their indexes are taken in cell order. Only `Text` cells and `Error` cells without a BIFF code reach `writeSharedString`, and neither kind can be part of a run. Their cases call the same functions with the same arguments as before, so the counting that ends in the `logic_error` check in `write()` still comes out even. Booleans and coded errors also keep one BOOLERR record each, as there is no shared form for them in use here.

The caller runs `writeWorksheet` against a counting writer as well as the real one. Grouping depends only on the cells, so both runs produce the same records and a size counted beforehand stays right. Our own reader probably unpacks both shared types already, since their constants sit among those for the reader and the writer, but that still has to be checked. The overview comment in the header that declares `writeWorksheet` speaks of one record per cell, and its wording should follow separately.

Tests should pin down the record sequence for a few small rows: three adjacent integers give one MULRK with the right first and last column, a lone number gives an RK, and a gap or a value without an RK form splits the run. Adjacent blanks with two different formats should give one MULBLANK with both XF indexes in order. A row mixing numbers, blanks and texts should show that each text keeps its shared string index. A round trip through the reader then confirms that values and formats come back unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "spreadsheet/formats/biff/BiffRecordTypes.h"
 #include "spreadsheet/model/CellValue.h"
@@ -39,7 +40,8 @@
 }
 
 // The RK form of value when one gives back exactly the same double: RK
-// records take 10 bytes where NUMBER takes 14.
+// records take 10 bytes where NUMBER takes 14, and neighbouring RK values
+// can share a MULRK record at 6 bytes each.
 std::optional<uint32_t> rkOf(double value) {
   constexpr double kLimit = 1 << 29;
   std::optional<uint32_t> candidates[3];
@@ -55,6 +57,25 @@
   return std::nullopt;
 }
 
+// The most cells one MULBLANK or MULRK record takes: beside the data of its
+// cells it holds the row, the first and the last column.
+constexpr std::size_t kRunData = 6;
+constexpr std::size_t kBlankData = 2;  // XF index
+constexpr std::size_t kRkData = 6;     // XF index and RK value
+constexpr std::size_t kMaxBlanks = (BiffRecordWriter::kMaxRecordData - kRunData) / kBlankData;
+constexpr std::size_t kMaxRks = (BiffRecordWriter::kMaxRecordData - kRunData) / kRkData;
+
+// Whether the cell at position belongs to the run that the first of cells
+// begins: it is of the same kind, and no column is missing in between.
+bool continuesRun(std::span<const CellRecord> cells, std::size_t position) {
+  if (position >= cells.size()) return false;
+  const CellRecord& first = cells.front();
+  const CellRecord& cell = cells[position];
+  return cell.kind == first.kind && cell.column == first.column + position;
+}
+
+// Opens a record with the row, column and XF index of its cell, or of its
+// first cell when it holds several.
 void cellHeader(BiffRecordWriter& out, uint16_t type, int32_t row, const CellRecord& cell,
                 const XlsCellFormats& formats) {
   out.begin(type);
@@ -63,15 +84,36 @@
   out.u16(formats.xfOf(cell.formatId));
 }
 
+// A run of empty cells: BLANK for a single one, MULBLANK for several.
+void writeBlanks(BiffRecordWriter& out, int32_t row, std::span<const CellRecord> cells,
+                 const XlsCellFormats& formats) {
+  const bool several = cells.size() > 1;
+  cellHeader(out, several ? biff::kMulBlank : biff::kBlank, row, cells.front(), formats);
+  for (const CellRecord& cell : cells.subspan(1)) out.u16(formats.xfOf(cell.formatId));
+  if (several) out.u16(cells.back().column);
+  out.end();
+}
+
+// A run of numbers with their RK values, one for each cell: RK for a single
+// one, MULRK for several.
+void writeRks(BiffRecordWriter& out, int32_t row, std::span<const CellRecord> cells,
+              const XlsCellFormats& formats, std::span<const uint32_t> rks) {
+  const bool several = cells.size() > 1;
+  cellHeader(out, several ? biff::kMulRk : biff::kRk, row, cells.front(), formats);
+  out.u32(rks.front());
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    out.u16(formats.xfOf(cells[i].formatId));
+    out.u32(rks[i]);
+  }
+  if (several) out.u16(cells.back().column);
+  out.end();
+}
+
+// A number that has no RK form.
 void writeNumber(BiffRecordWriter& out, int32_t row, const CellRecord& cell,
                  const XlsCellFormats& formats, double value) {
-  if (const std::optional<uint32_t> rk = rkOf(value)) {
-    cellHeader(out, biff::kRk, row, cell, formats);
-    out.u32(*rk);
-  } else {
-    cellHeader(out, biff::kNumber, row, cell, formats);
-    out.f64(value);
-  }
+  cellHeader(out, biff::kNumber, row, cell, formats);
+  out.f64(value);
   out.end();
 }
 
@@ -83,8 +125,9 @@
   out.end();
 }
 
-// The cells of the sheet, in rows; each cell's record takes the next
-// shared-string index when it needs one.
+// The cells of the sheet, in rows. Neighbouring empty cells share a record,
+// and so do neighbouring numbers with an RK form; any other cell has its own,
+// which takes the next shared-string index when it needs one.
 class CellRecords {
  public:
   CellRecords(BiffRecordWriter& out, const CellStore& cells, const XlsCellFormats& formats,
@@ -93,36 +136,60 @@
 
   void write() {
     for (const CellStore::Row& row : cells_.rows()) {
-      for (const CellRecord& cell : row.cells) writeCell(row.number, cell);
+      std::span<const CellRecord> left(row.cells);
+      while (!left.empty()) left = left.subspan(writeCells(row.number, left));
     }
     if (next_ != sharedStrings_.size())
       throw std::logic_error("shared strings were not taken as they were counted");
   }
 
  private:
-  void writeCell(int32_t row, const CellRecord& cell) {
+  // Writes the record that begins with the first of cells, which are the
+  // rest of a row, and returns how many of them the record holds.
+  std::size_t writeCells(int32_t row, std::span<const CellRecord> cells) {
+    const CellRecord& cell = cells.front();
     const StringArena& strings = cells_.strings();
     switch (cell.kind) {
-      case CellKind::Empty:
-        cellHeader(out_, biff::kBlank, row, cell, formats_);
-        out_.end();
-        return;
+      case CellKind::Empty: {
+        std::size_t count = 1;
+        while (count < kMaxBlanks && continuesRun(cells, count)) ++count;
+        writeBlanks(out_, row, cells.first(count), formats_);
+        return count;
+      }
       case CellKind::Number:
+        collectRks(cells);
+        if (!rks_.empty()) {
+          writeRks(out_, row, cells.first(rks_.size()), formats_, rks_);
+          return rks_.size();
+        }
         writeNumber(out_, row, cell, formats_, cellNumber(cell, strings));
-        return;
+        break;
       case CellKind::Boolean:
         writeBoolErr(out_, row, cell, formats_, cellNumber(cell, strings) != 0 ? 1 : 0, false);
-        return;
+        break;
       case CellKind::Text:
         writeSharedString(row, cell);
-        return;
+        break;
       case CellKind::Error:
         if (const std::optional<uint8_t> code = errorCodeOf(strings.get(cell.text))) {
           writeBoolErr(out_, row, cell, formats_, *code, true);
         } else {
           writeSharedString(row, cell);
         }
-        return;
+        break;
+    }
+    return 1;
+  }
+
+  // Fills rks_ with the RK values of the run of numbers that begins cells, up
+  // to the first number without one; it stays empty when that is the first.
+  void collectRks(std::span<const CellRecord> cells) {
+    rks_.clear();
+    while (rks_.size() < kMaxRks && continuesRun(cells, rks_.size())) {
+      const CellRecord& cell = cells[rks_.size()];
+      const std::optional<uint32_t> rk = rkOf(cellNumber(cell, cells_.strings()));
+      if (!rk) return;
+      rks_.push_back(*rk);
     }
   }
 
@@ -139,6 +206,7 @@
   const XlsCellFormats& formats_;
   std::span<const uint32_t> sharedStrings_;
   std::size_t next_ = 0;
+  std::vector<uint32_t> rks_;  // of the run being written; a member to reuse its memory
 };
 
 void writeDimensions(BiffRecordWriter& out, const CellStore& cells) {
